The mesh manager reaches an entry through its list, its internal id, its UUID and the lookup used for slicing, and these have to agree whenever entries come and go. The tests check this only in part: they look at one entry or at the count, they release only the entry at the end of the list, and they refuse meshes only without a UUID. Please make the tests check that these routes agree after adding, releasing, refusing and taking a mesh. Also cover releases at any position, reuse of a released UUID, separate managers, digest search and held checks after a release.

The mesh manager offers several routes to the same entry: GetEntry by position, GetEntryByID, FindEntry by UUID and FindSlicingEntry for slicing. Behind them the manager keeps a list of entries and two separate indexes, one by internal id and one by UUID. Whenever an entry arrives or goes, all of them have to change together. If one is missed, the result is either an entry that cannot be found or a pointer to an entry that is already freed.

The present checks look at this only in fragments. In the test about new entries, the three lookups are asked for taken but not for kept, and kept is compared only through GetEntry(0) after the release. Of the manager's list and lookups, the test about a live UUID and the test about refused meshes check nothing but GetEntryCount. A count that is right says little about whether the indexes are right. None of these places asks FindSlicingEntry at all.

The release that is tested is also the easiest one. The manager holds kept and taken, and taken is the last of the two. Suppose the manager removed an entry by moving the last one into the gap. Releasing the last of two entries would still leave kept at index 0 and a count of 1, so the present expectations would pass although the order of the list was no longer guaranteed.

I want one check that states the whole condition, and I want the tests to use it wherever the set of live entries changes. ExpectLiveEntries takes the manager, the entries expected in list order and a short text. It compares the count and then, for each position, the list, the id lookup, the UUID lookup and the slicing lookup. Finally it asks for the index just past the end and expects the out-of-bounds message with that number.

The other half is ExpectGone, which asks the three lookups for an entry that has been released and expects nullptr from each. It cannot take the entry itself, because the entry is freed by its last release. So KeysOf copies the internal id and the UUID beforehand into a small struct. This follows what the present test does with its local id, which it keeps aside for the same reason.

I considered extending each test with its own additional lookups instead. That would repeat four or five expectations in every place, and the next test would again pick the ones its author thinks of. A fixture would not help much either, because the tests create their managers themselves and one of the new tests needs two. Free functions that take the manager fit both situations.

A shared check has one drawback: a failure is reported at the line inside the function and not at the caller. The text argument therefore goes into SCOPED_TRACE, so the output says at which step the manager was wrong. The count is compared with ASSERT_EQ, because GetEntry with an index beyond the list raises, and this would hide the real finding behind an exception.

The replaced expectations must not get weaker. In the first test the UUID of taken is already compared with given, so looking up its own UUID is the same question as before. The out-of-bounds message for index 2 follows from two live entries. The test still checks the list after the first of the two releases, now with both entries and every route. After the last release it expects exactly kept in the list, and the id and UUID of taken no longer lead anywhere.

For releases I use four entries: a box, a triangle, a hinge and a grid, and I release each position in a manager of its own. When position 1 goes, the list has to be box, hinge, grid, and GetEntry(3) has to raise "List index out of bounds (3)". A removal that moved the last entry into the gap would give box, grid, hinge and fail at index 1. Another mesh added afterwards has to appear at index 3, behind the grid, and not in the place that became free.

The UUID needs care of its own. While an entry is live, adding under its UUID returns that entry and leaves the mesh with the caller, which the present test covers. After the release the same call has to take the mesh and make a new entry with a use count of zero. I check that the pointer is empty and that the entry has the one face of the triangle instead of the box's twelve. I do not compare the new internal id with the old one, because nothing promises that an id is not used again.

Refused meshes are tried today only with nullptr for the UUID and only in an empty manager. I let each spoiled box be refused twice, once without a UUID and once under one, next to a hinge that stays live. For the deleted face, the message remains "MeshManager does not allow NULL Faces!" in both rounds, the caller's pointer is empty, the UUID finds nothing and the hinge is still the only entry. Then a sound box is added under the same UUID and must get its entry with 12 faces, so a refusal must not leave the UUID occupied.

Some other operations touch the same set of entries. An entry whose mesh was taken stays in the manager, so it has to remain reachable by each route even though asking for the mesh raises. I leave it at that and do not release the empty entry there. In the digest test, both boxes have known digests by the end. Once boxAgain is released, the search for the box's digest must give box, and once box is released too, it must give nullptr while the triangle, the hinge and the grid stay in order.

Held checks are another thing that could outlive an entry. If a held entry is released, the run must still work out the one that is left, and if the only waiting entry is released, HasDeferredChecks and RunDeferredChecks must both answer false. For two managers I add the same UUID to each and expect two entries, of which one can go without affecting the other. Slicing gets a short test that the entry answers with its own mesh object and its UUID, as comparing addresses shows that no copy is given out.

For the manager of the process I keep the limits of the present test. I do not demand a particular list before FreeMeshManager, because another test in the same program may have put something there. Afterwards the new manager must be empty by every route, and the id and UUID copied from the earlier entry must find nothing. No test flags an entry for undo, so none starts a writer or creates temporary files, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * compare what the entry answers with what the mesh itself answers. An entry keeps its derived
  * results, so several tests change the mesh in place to tell a stored answer from a new one. Tests
  * that build OpenGL models use a fixture that replaces two GL entry points, so they need no
- * context.
+ * context. Tests about which entries are live check the list and the lookups of the manager
+ * together, as they all have to name the same entries.
  */
 #include "scene/QGM_MeshManager.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,50 @@
 using meshmanagertest::Hinge;
 using meshmanagertest::Triangle;
 using meshmanagertest::UnitBox;
+
+// What the lookups are asked with. Copied before the last release, because the entry must not be
+// touched after it.
+struct TEntryKeys {
+  int32_t InternalId;
+  TUUID UUID;
+};
+
+TEntryKeys KeysOf(const TQGM_MeshManagerEntry& entry) {
+  return {entry.InternalId, entry.GetUUID()};
+}
+
+// Brings the use count of an entry that nobody holds to one and back to zero, which frees it.
+void TakeAndRelease(TQGM_MeshManagerEntry& entry) {
+  entry.AddRef();
+  entry.Release();
+}
+
+// The manager holds exactly these entries in this order, and its list, its lookups by internal id
+// and by UUID and the lookup for slicing all lead to them.
+void ExpectLiveEntries(TQGM_MeshManager& manager,
+                       const std::vector<TQGM_MeshManagerEntry*>& entries,
+                       const std::string& when) {
+  SCOPED_TRACE(when);
+  const int32_t count = static_cast<int32_t>(entries.size());
+  ASSERT_EQ(manager.GetEntryCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    TQGM_MeshManagerEntry* entry = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(manager.GetEntry(i), entry) << "index " << i;
+    EXPECT_EQ(manager.GetEntryByID(entry->InternalId), entry) << "index " << i;
+    EXPECT_EQ(manager.FindEntry(entry->GetUUID()), entry) << "index " << i;
+    EXPECT_EQ(manager.FindSlicingEntry(entry->GetUUID()), entry) << "index " << i;
+  }
+  EXPECT_EQ(RaisedMessage([&] { manager.GetEntry(count); }),
+            "List index out of bounds (" + std::to_string(count) + ")");
+}
+
+// No lookup leads to the entry that had these keys.
+void ExpectGone(TQGM_MeshManager& manager, const TEntryKeys& keys, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.GetEntryByID(keys.InternalId), nullptr);
+  EXPECT_EQ(manager.FindEntry(keys.UUID), nullptr);
+  EXPECT_EQ(manager.FindSlicingEntry(keys.UUID), nullptr);
+}
 
 // Models get client-memory buffers: GL 1.1 without buffer objects, and no other entry point
 // is called while they are built.
@@ -162,25 +208,18 @@
   EXPECT_FALSE(kept.GetUUID().IsEqual(TUUID()));
   EXPECT_NE(kept.InternalId, taken.InternalId);
   EXPECT_EQ(kept.GetLODFraction(), 1.0f);
-  EXPECT_EQ(manager.GetEntryCount(), 2);
-  EXPECT_EQ(manager.GetEntry(1), &taken);
-  EXPECT_EQ(manager.GetEntryByID(taken.InternalId), &taken);
-  EXPECT_EQ(manager.FindEntry(given), &taken);
-  EXPECT_EQ(RaisedMessage([&] { manager.GetEntry(2); }), "List index out of bounds (2)");
-
-  // Kept aside because the entry must not be touched after its last release.
-  const int32_t id = taken.InternalId;
+  ExpectLiveEntries(manager, {&kept, &taken}, "both added");
+
+  const TEntryKeys keys = KeysOf(taken);
   // Two references: the first release leaves one and the entry stays, the second leaves none and
   // removes it.
   taken.AddRef();
   taken.AddRef();
   taken.Release();
-  EXPECT_EQ(manager.GetEntryCount(), 2);
+  ExpectLiveEntries(manager, {&kept, &taken}, "one reference left");
   taken.Release();
-  EXPECT_EQ(manager.GetEntryCount(), 1);
-  EXPECT_EQ(manager.GetEntry(0), &kept);
-  EXPECT_EQ(manager.GetEntryByID(id), nullptr);
-  EXPECT_EQ(manager.FindEntry(given), nullptr);
+  ExpectLiveEntries(manager, {&kept}, "last reference released");
+  ExpectGone(manager, keys, "last reference released");
   EXPECT_EQ(manager.GetUndoCount(), 0) << "not flagged: the mesh is freed";
 }
 
@@ -200,8 +239,77 @@
   EXPECT_EQ(first.GetUseCount(), 1);
   EXPECT_TRUE(first.UnchangedSource);
   EXPECT_EQ(first.GetMesh().GetFaceCount(), 12);
-  EXPECT_EQ(manager.GetEntryCount(), 1);
+  ExpectLiveEntries(manager, {&first}, "added again under the live UUID");
+  const TEntryKeys keys = KeysOf(first);
   first.Release();
+  ExpectLiveEntries(manager, {}, "released");
+  ExpectGone(manager, keys, "released");
+}
+
+// A UUID is taken only as long as its entry lives: after the release it gets a new entry, which
+// holds the mesh that is added then.
+TEST(MeshManager, AReleasedUUIDTakesANewMesh) {
+  TQGM_MeshManager manager;
+  const TUUID uuid = TUUID::CreateNew();
+  TakeAndRelease(manager.AddMesh(UnitBox(), &uuid, true));
+  ExpectLiveEntries(manager, {}, "released");
+  auto second = Triangle();
+  TQGM_MeshManagerEntry& entry = manager.AddMesh(std::move(second), &uuid, false);
+  // Unlike with a live UUID, the manager has taken the mesh.
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(entry.GetUUID().IsEqual(uuid));
+  EXPECT_EQ(entry.GetUseCount(), 0);
+  EXPECT_FALSE(entry.UnchangedSource);
+  EXPECT_EQ(entry.GetMesh().GetFaceCount(), 1);
+  ExpectLiveEntries(manager, {&entry}, "added again");
+}
+
+// Every position of the list is released once, each in a manager of its own.
+TEST(MeshManager, AReleasedEntryLeavesTheOthersInOrder) {
+  for (int position = 0; position < 4; ++position) {
+    const std::string when = "position " + std::to_string(position);
+    TQGM_MeshManager manager;
+    std::vector<TQGM_MeshManagerEntry*> live = {
+        &manager.AddMesh(UnitBox(), nullptr, false), &manager.AddMesh(Triangle(), nullptr, false),
+        &manager.AddMesh(Hinge(30), nullptr, false), &manager.AddMesh(Grid(2, 2), nullptr, false)};
+    ExpectLiveEntries(manager, live, when + ", all added");
+
+    const auto released = live.begin() + position;
+    const TEntryKeys keys = KeysOf(**released);
+    TakeAndRelease(**released);
+    live.erase(released);
+    ExpectLiveEntries(manager, live, when + ", released");
+    ExpectGone(manager, keys, when + ", released");
+
+    // A later entry goes to the end and not into the place that became free.
+    live.push_back(&manager.AddMesh(Triangle(), nullptr, false));
+    ExpectLiveEntries(manager, live, when + ", another added");
+  }
+}
+
+// A UUID is unique within one manager only.
+TEST(MeshManager, ManagersKeepTheirEntriesApart) {
+  TQGM_MeshManager first;
+  TQGM_MeshManager second;
+  const TUUID uuid = TUUID::CreateNew();
+  TQGM_MeshManagerEntry& ofFirst = first.AddMesh(UnitBox(), &uuid, false);
+  TQGM_MeshManagerEntry& ofSecond = second.AddMesh(Triangle(), &uuid, false);
+  ExpectLiveEntries(first, {&ofFirst}, "first manager");
+  ExpectLiveEntries(second, {&ofSecond}, "second manager");
+  const TEntryKeys keys = KeysOf(ofFirst);
+  TakeAndRelease(ofFirst);
+  ExpectLiveEntries(first, {}, "first manager, released");
+  ExpectGone(first, keys, "first manager, released");
+  ExpectLiveEntries(second, {&ofSecond}, "second manager, released in the first");
+}
+
+// Slicing works on the mesh of the entry itself, not on a copy.
+TEST(MeshManager, SlicingIsGivenTheMeshAndTheUUIDOfTheEntry) {
+  TQGM_MeshManager manager;
+  const TUUID uuid = TUUID::CreateNew();
+  TQGM_MeshManagerEntry& entry = manager.AddMesh(UnitBox(), &uuid, false);
+  EXPECT_EQ(&entry.GetSlicingMesh(), &entry.GetMesh());
+  EXPECT_TRUE(entry.GetSlicingUUID().IsEqual(uuid));
 }
 
 TEST(MeshManager, RefusedMeshesAreFreedAndMakeNoEntry) {
@@ -222,14 +330,25 @@
        }},
   };
   TQGM_MeshManager manager;
+  // Stays live throughout, so that a refusal that touched another entry would show.
+  TQGM_MeshManagerEntry& live = manager.AddMesh(Hinge(30), nullptr, false);
   for (const Case& c : cases) {
-    auto mesh = UnitBox();
-    c.Spoil(*mesh);
-    EXPECT_EQ(RaisedMessage([&] { manager.AddMesh(std::move(mesh), nullptr, false); }), c.Message);
-    // Unlike with a live UUID, the caller's pointer is empty after a refusal: the mesh was taken
-    // before the exception was raised and cannot be used again.
-    EXPECT_EQ(mesh, nullptr) << c.Message;
-    EXPECT_EQ(manager.GetEntryCount(), 0);
+    const TUUID uuid = TUUID::CreateNew();
+    for (const TUUID* given : std::initializer_list<const TUUID*>{nullptr, &uuid}) {
+      auto mesh = UnitBox();
+      c.Spoil(*mesh);
+      EXPECT_EQ(RaisedMessage([&] { manager.AddMesh(std::move(mesh), given, false); }), c.Message);
+      // Unlike with a live UUID, the caller's pointer is empty after a refusal: the mesh was taken
+      // before the exception was raised and cannot be used again.
+      EXPECT_EQ(mesh, nullptr) << c.Message;
+      EXPECT_EQ(manager.FindEntry(uuid), nullptr) << c.Message;
+      ExpectLiveEntries(manager, {&live}, c.Message);
+    }
+    // The refusal leaves the UUID free: a sound mesh gets its entry under it.
+    TQGM_MeshManagerEntry& accepted = manager.AddMesh(UnitBox(), &uuid, false);
+    EXPECT_EQ(accepted.GetMesh().GetFaceCount(), 12) << c.Message;
+    ExpectLiveEntries(manager, {&live, &accepted}, c.Message);
+    TakeAndRelease(accepted);
   }
 }
 
@@ -244,6 +363,7 @@
            [&] { entry.GetMesh(); }, [&] { entry.TakeMesh(); }, [&] { entry.IsSolid(); }}) {
     EXPECT_EQ(RaisedMessage(action), "fatal error: empty mesh manager entry!");
   }
+  ExpectLiveEntries(manager, {&entry}, "mesh taken");
 }
 
 // The caches answer from the first question on, even after the mesh changed in place.
@@ -308,6 +428,13 @@
   // becomes valid only now.
   EXPECT_EQ(manager.FindEntryByHash(unknown), nullptr);
   EXPECT_TRUE(grid.IsDigestValid());
+
+  // The digests of both boxes are known by now; only a live box may be found by theirs.
+  TakeAndRelease(boxAgain);
+  EXPECT_EQ(manager.FindEntryByHash(boxDigest), &box);
+  TakeAndRelease(box);
+  EXPECT_EQ(manager.FindEntryByHash(boxDigest), nullptr);
+  ExpectLiveEntries(manager, {&triangle, &hinge, &grid}, "both boxes released");
 }
 
 TEST(MeshManager, TheColourSurfaceIsBuiltOnce) {
@@ -463,6 +590,24 @@
   EXPECT_EQ(box.GetShownShellCount(), 1);
 }
 
+// A released entry takes its held checks along, and the run works out those of the entry left.
+TEST(MeshManager, HeldChecksGoWithTheirEntry) {
+  TQGM_MeshManager manager;
+  manager.SetChecksDeferred(true);
+  TQGM_MeshManagerEntry& left = manager.AddMesh(UnitBox(), nullptr, false);
+  TakeAndRelease(manager.AddMesh(Triangle(), nullptr, false));
+  ExpectLiveEntries(manager, {&left}, "one held entry released");
+  EXPECT_TRUE(manager.HasDeferredChecks());
+  EXPECT_TRUE(manager.RunDeferredChecks());
+  EXPECT_EQ(left.GetShownSolidity(), true);
+  EXPECT_EQ(left.GetShownShellCount(), 1);
+
+  // The only entry that waits is released, so nothing is left to run.
+  TakeAndRelease(manager.AddMesh(Triangle(), nullptr, false));
+  EXPECT_FALSE(manager.HasDeferredChecks());
+  EXPECT_FALSE(manager.RunDeferredChecks());
+}
+
 TEST_F(MeshManagerModels, TheDisplayModelIsCachedUntilRebuilt) {
   TQGM_MeshManager manager;
   TQGM_MeshManagerEntry& entry = manager.AddMesh(UnitBox(), nullptr, false);
@@ -509,11 +654,12 @@
 TEST(MeshManager, TheProcessManagerIsMadeAgainAfterItIsFreed) {
   TQGM_MeshManager& manager = MeshManager();
   EXPECT_EQ(&MeshManager(), &manager);
-  manager.AddMesh(Triangle(), nullptr, false);
+  const TEntryKeys keys = KeysOf(manager.AddMesh(Triangle(), nullptr, false));
   FreeMeshManager();
-  // The old reference is dead after the free and is not used again. The entry count shows that the
-  // manager is new; comparing addresses would not, because the memory may be reused.
-  EXPECT_EQ(MeshManager().GetEntryCount(), 0);
+  // The old reference is dead after the free and is not used again. The missing entries show that
+  // the manager is new; comparing addresses would not, because the memory may be reused.
+  ExpectLiveEntries(MeshManager(), {}, "made again");
+  ExpectGone(MeshManager(), keys, "made again");
 }
 
 }  // namespace
